The locale test sets LC_NUMERIC and LC_TIME to "C" and nothing else, so it expects only a "." separator and the date "01/02/24". A backend that ignored the locale and returned those texts as constants would pass. We want the number and date formats checked under German settings too: a decimal comma and a day-first date, with LC_NUMERIC and LC_TIME each shown to govern its own format. Machines without the German locale should report a skip, not a failure. The process's locale must be back as it was after each of these tests.

The test named `NumbersDatesAndTimesFollowTheCurrentLocale` promises more than it checks. It saves the LC_NUMERIC and LC_TIME settings, sets both to "C", and expects "." from `DecimalSeparator`, "01/02/24" from `ShortDate` and "13:05:09" from `LongTime`. Those are right for "C", but nothing in the test moves the locale anywhere else, so the word "follow" in its name is not tested.

A constant shows the gap. Suppose `DecimalSeparator` simply returned "." and `ShortDate` always formatted month/day/year. For 2 January 2024 the present checks would get "." and "01/02/24", and both would pass. With LC_NUMERIC at de_DE.UTF-8 the right separator is ",", and with LC_TIME at de_DE.UTF-8 the right date is "02.01.2024". The same constant backend would then fail on both.

German is a good choice because it differs from "C" in both formats, and its date text is plain ASCII, so the encoding plays no part. I use 2 January again, because its day and month are different numbers and a swapped order shows up at once. I leave the long time out of the German checks: German also writes 13:05:09 that way, so the check would tell the two locales apart no better than the present one does.

The interface describes the separator as coming from LC_NUMERIC and the date from LC_TIME, so I want the two categories crossed and not merely switched together. First LC_NUMERIC is German while LC_TIME is "C", which must give "," and "01/02/24". Then the settings are swapped, which must give "." and "02.01.2024". If both were German at once, a backend that read the wrong category for one of the formats would still pass. The crossed arrangement catches that.

Saving and restoring by hand does not carry over well to this. The present code needs a saved string, a set call and a restore call for every category, with the restore as the last lines of the body. The new test can leave early through `GTEST_SKIP`, which returns from the test body, so a restore at the end would be jumped over. A small scope object, `ScopedLocale`, keeps the earlier setting and puts it back in its destructor on every way out. The existing test uses it as well, so there is one way of doing this in both places, and its expected texts stay the same.

The order inside that object matters. `std::setlocale` with a null name returns a pointer to text that a later `setlocale` call may overwrite, so the earlier setting has to be copied into a `std::string` before the new name is requested. Members are initialised in declaration order, so `previous_` is declared before `taken_`, and a comment says why. Copying is deleted, since two copies would both restore the setting.

Not every machine has de_DE.UTF-8 generated. In that case `std::setlocale` returns a null pointer and leaves the category alone, and `Taken` reports false. Failing would then blame the platform for a missing system package, so the test skips with the locale's name in the message. Only the first German request needs the skip. Once LC_NUMERIC has accepted the name, I expect LC_TIME to accept it too, so there I use `ASSERT_TRUE`; otherwise the date check would run under some other locale and give a misleading failure.

The settings are process-wide, so the inner block in the new test ends before the second pair of settings begins, and each pair starts from the original state. The exact text "02.01.2024" relies on glibc's German short date, which is day, month and four-digit year with dots. I have not read the backend's formatting code, but its interface promises the user's LC_TIME format, and the existing "C" expectations fit that, so the new checks should hold with the backend as it stands.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvello::test {
 namespace {
+
+// Sets one category of the process's locale to `name` and puts the earlier setting back at
+// the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const char* name)
+        : category_(category), previous_(std::setlocale(category, nullptr)),
+          taken_(std::setlocale(category, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when `name` is not installed; the category then keeps its earlier setting.
+    bool Taken() const { return taken_; }
+
+private:
+    // In this order: the earlier setting is copied before the new one is asked for.
+    int category_;
+    std::string previous_;
+    bool taken_;
+};
 
 // Each test builds its own FakeSystem and a platform from it in SetUp, so no platform state
 // carries from one test to the next.
@@ -81,10 +103,8 @@
 
 TEST_F(Locale, NumbersDatesAndTimesFollowTheCurrentLocale) {
     // The expected texts are the "C" locale's, whatever the environment chose.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string time = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    std::setlocale(LC_TIME, "C");
+    const ScopedLocale numeric(LC_NUMERIC, "C");
+    const ScopedLocale time(LC_TIME, "C");
     EXPECT_EQ(platform->DecimalSeparator(), ".");
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 2 January 2024, 13:05:09; "01/02/24"
@@ -97,8 +117,27 @@
     local.tm_sec = 9;
     EXPECT_EQ(platform->ShortDate(local), "01/02/24");
     EXPECT_EQ(platform->LongTime(local), "13:05:09");
-    std::setlocale(LC_NUMERIC, numeric.c_str());
-    std::setlocale(LC_TIME, time.c_str());
+}
+
+TEST_F(Locale, SeparatorAndDateEachFollowTheirOwnCategory) {
+    const char* const german = "de_DE.UTF-8";
+    // tm_mon stays 0, so this is 2 January 2024.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 2;
+    {
+        const ScopedLocale numeric(LC_NUMERIC, german);
+        const ScopedLocale time(LC_TIME, "C");
+        if (!numeric.Taken())
+            GTEST_SKIP() << german << " is not installed";
+        EXPECT_EQ(platform->DecimalSeparator(), ",");
+        EXPECT_EQ(platform->ShortDate(local), "01/02/24");
+    }
+    const ScopedLocale numeric(LC_NUMERIC, "C");
+    const ScopedLocale time(LC_TIME, german);
+    ASSERT_TRUE(time.Taken());
+    EXPECT_EQ(platform->DecimalSeparator(), ".");
+    EXPECT_EQ(platform->ShortDate(local), "02.01.2024");
 }
 
 } // namespace
